When an experience change takes the player into another rank, the home screen's count keeps showing the old rank until it ends. The number runs past the limit printed beside it, the bar stays stuck at one end of its range, and the badge is out of date. While experience counts up or down, the limit, the bar's range and the badge should match the rank of the number being shown, including when one change crosses several ranks. The rank popup should still appear after the count, and the final display should stay as it is.

ExperAnim works out the text after the number once, before its loop starts. The suffix is built from limitShown, which comes from oldLimit, the limit of the rank held before the change. Inside the loop only shown changes: the label becomes std::to_string(shown) plus that fixed suffix, and the slider gets setValue(shown). The bar's minValue and maxValue are set in finishExperAnim, not in the loop, and so is the badge sprite. As long as the change stays within one rank this is fine, but a change that crosses a rank is displayed against the wrong rank for the rest of the count.

Take rank 0 as 0 to 100, rank 1 as 101 to 300, expMaxDisplay as 1000, and a gain of 60 from 90. The count starts at 91, leaps by 50 and then by 5, and the first value shown is 146. Today the label reads "146/100". Slider::setValue clamps to its range, so a bar with rank 0's range just sits full at 100. The count then ticks from 147 to 150 in the same state, and only finishExperAnim turns the label into "150/300".

The opposite direction has the same problem. A loss of 60 from 150 starts at 150, leaps by 50 and then by 5, and shows 95 first. Today that reads "95/300", and a bar with rank 1's range is held at its minimum of 101. With the rank followed, the gain reads "146/300" on a bar from 101 to 300, and the loss reads "95/100" on a bar from 0 to 100.

So each step needs the rank that belongs to the number on screen. I can't use getRankCoef for that, because it gives the rank of the stored experience. The callers change the balance themselves around the start of the animation, so after the first wait the store normally holds the final value. Using getRankCoef would jump straight to the destination rank and show the wrong range for every value before it. What I can use are the per-rank bounds, getMinRank and getMaxRank, both const and both taking a rank coefficient.

rankShownAt starts from the rank shown a step earlier and moves from there. Counting up, it leaves a rank when shown is greater than that rank's limit; counting down, when shown is below that rank's minimum. I choose these conservative comparisons on purpose, because the bounds of two neighbouring ranks may share a value, and I would have to check getRankCoef to know which rank owns it. Staying in the rank the count comes from is never wrong by more than that one value, and finishExperAnim then applies the store's own answer.

Both directions use a while loop rather than a single step. One leap can add 55 to the number, and a narrow rank could be passed entirely between two displayed values. Counting up stops at the last coefficient through kRankCount, and counting down stops at 0, so the index into rankLevels stays valid.

Rank data needs one more guard. The store documents that its rank arrays are all zero until the scene fills them, and that every experience is rank 0 until then. A plain "shown > limit" test would climb to the top rank on the first step in that state. I therefore require the next rank's limit to be higher than the current one before moving up. With all zeros the rank never moves. Counting down needs no such guard, since a count that stops at 0 is never below a minimum of 0.

The loop suspends at every wait, so I don't want to keep using the store pointer fetched before the first one. finishExperAnim already fetches countingStore again for itself, and I do the same inside the loop. If no store exists at that moment, the step keeps the last rank and still shows its number. Copying all the bounds up front would also work, but it adds a second representation of the rank table for little benefit.

The limit, the bar's range and the badge are touched only when the rank actually changes. A count that stays in one rank therefore shows the same text as today, including the existing rule that a gain prints oldLimit while a loss prints the smaller of oldLimit and expMaxDisplay. A count whose end is beyond expMaxDisplay shows no limit today, and withLimit keeps that true after a crossing. The bar still gets its new range in that case, because the range is useful without the printed limit.

The range and the suffix used after a crossing have to agree with what finishExperAnim sets, otherwise the display would jump when the count ends. I move both rules into showRange and limitSuffix and call them from the loop and from finishExperAnim. Its results don't change: the maximum is still the smaller of the limit and expMaxDisplay, the minimum is still getMinRank, and the limit is still dropped when it exceeds expMaxDisplay. In the loop the range is set before setValue, so the new value is clamped against the right bounds.

I move the badge along with the bar, since "146/300" beside rank 0's badge would still mix two ranks. The popup stays in finishExperAnim and still compares limit with oldLimit, so it opens once, after the count, with the starting and final ranks. When two experience counts overlap, each tracks its own rank and they can still alternate on the label, as counts on one label do today. The last one to finish settles the display from the store.

A test should pin the first displayed step of the two examples, checking the label, the bar's bounds and value, and the badge. It should also cover a gain that skips a whole rank, a count within one rank whose text must not change, and a store without rank data whose badge must stay put. A last case should confirm that the popup is absent during the count and that the final label, range and badge match the store.

@@ -1,7 +1,8 @@
 // The count-ups of the menu screens' coins, MP and experience, started by whoever credits or
 // debits the player with the balance before the change; the caller changes the balance itself.
 // A count leaps while it is far from its end and ticks by one over its last few units. Several
-// may run at once; two on one label interleave until both end.
+// may run at once; two on one label interleave until both end. An experience count goes through
+// the ranks on its way: the limit, the bar's range and the badge are those of the number shown.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,36 @@
 long long endOf(int amount, int current, bool adding) {
     const long long start = current;
     return adding ? start + amount : std::max(0LL, start - amount);
+}
+
+// The rank a counted experience is shown in, from the rank shown a step before. A rank is left
+// only when the count is past its range, so a value that two ranks share stays in the one the
+// count comes from. One step may pass several ranks.
+int rankShownAt(const scoreManager& store, long long shown, int coef, int dir) {
+    if (dir < 0) {
+        while (coef > 0 && shown < store.getMinRank(coef)) --coef;
+        return coef;
+    }
+    while (coef + 1 < scoreManager::kRankCount) {
+        const int limit = store.getMaxRank(coef);
+        // Limits that do not rise mean a store without its rank data: the rank stays.
+        if (shown <= limit || store.getMaxRank(coef + 1) <= limit) break;
+        ++coef;
+    }
+    return coef;
+}
+
+// Gives the bar the range of a rank; the caller sets the value after it.
+void showRange(engine::Slider& bar, const scoreManager& store, int coef) {
+    bar.maxValue = static_cast<float>(std::min(store.getMaxRank(coef), store.expMaxDisplay));
+    bar.minValue = static_cast<float>(store.getMinRank(coef));
+}
+
+// What follows the experience in a rank: "/" and the limit, or nothing for a limit too large
+// to show.
+std::string limitSuffix(const scoreManager& store, int coef) {
+    const int limit = store.getMaxRank(coef);
+    return limit > store.expMaxDisplay ? "" : "/" + std::to_string(limit);
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
     return scoreValues ? scoreValues.get() : scoreManager::Instance.get();
 }
 
+// The limit, the bar's range and the badge change when the count enters another rank; the popup
+// waits for the end of the count. A count that ends beyond expMaxDisplay shows no limit on its
+// way.
 engine::Task HomeManager::ExperAnim(int amount, int current, bool adding) {
     scoreManager* store = countingStore();
     if (!store) co_return;
@@ -92,10 +126,22 @@
     const int oldLimit = store->getMaxRank(oldCoef);
     const long long end = endOf(amount, current, adding);
     const long long limitShown = adding ? oldLimit : std::min(oldLimit, store->expMaxDisplay);
-    const std::string suffix = end > store->expMaxDisplay ? "" : "/" + std::to_string(limitShown);
+    const bool withLimit = end <= store->expMaxDisplay;
+    std::string suffix = withLimit ? "/" + std::to_string(limitShown) : "";
+    int shownCoef = oldCoef;
     const int dir = adding ? 1 : -1;
     for (long long shown = adding ? 0LL + current + 1 : current; countsteps::within(shown, end, dir); shown += dir) {
         shown = countsteps::leap(shown, end, dir, kExperLeaps);
+        // Asked for again at each step: the store may have gone during the wait.
+        if (const scoreManager* ranks = countingStore()) {
+            const int coef = rankShownAt(*ranks, shown, shownCoef, dir);
+            if (coef != shownCoef) {
+                shownCoef = coef;
+                if (withLimit) suffix = limitSuffix(*ranks, coef);
+                if (expBar) showRange(*expBar, *ranks, coef);
+                if (rankLevel) rankLevel->sprite = rankLevels[static_cast<std::size_t>(coef)];
+            }
+        }
         if (expBarTxt) expBarTxt->text = std::to_string(shown) + suffix;
         if (expBar) expBar->setValue(static_cast<float>(shown));
         co_await engine::wait(animDelay);
@@ -103,6 +149,8 @@
     finishExperAnim(oldCoef, oldLimit);
 }
 
+// Settles the display on the store's own experience and rank, whatever rank the count stopped
+// in (at a value that two ranks share it may be the other one), then announces a new rank.
 void HomeManager::finishExperAnim(int oldCoef, int oldLimit) {
     scoreManager* store = countingStore();
     if (!store) return;
@@ -110,14 +158,11 @@
     const int limit = store->getMaxRank(coef);
     const int experience = store->Exper();
     if (expBar) {
-        expBar->maxValue = static_cast<float>(std::min(limit, store->expMaxDisplay));
-        expBar->minValue = static_cast<float>(store->getMinRank(coef));
+        showRange(*expBar, *store, coef);
         expBar->setValue(static_cast<float>(experience));
     }
     if (rankLevel) rankLevel->sprite = rankLevels[static_cast<std::size_t>(coef)];
-    if (expBarTxt)
-        expBarTxt->text =
-            std::to_string(experience) + (limit > store->expMaxDisplay ? "" : "/" + std::to_string(limit));
+    if (expBarTxt) expBarTxt->text = std::to_string(experience) + limitSuffix(*store, coef);
     RankChange* popup = RankChange::Instance.get();
     if (!popup) return;
     if (limit > oldLimit)
